ReadBinaryArray repeats itself in ways that are easy to get out of step. For a compressed array, the byte total of the blocks is worked out once to lower the cap of an open array and again, with a different overflow guard, to test it against the expected size. Reading array data piece by piece is also spelled out three times, twice with the same error texts. We want the block total and the piecewise read each stated once. Accepted and refused arrays, message texts and the bytes passed to the sink must stay as they are.

I start with the compressed header, because that is where the repetition matters most. The words blocks, blockSize and lastSize together describe one number, the byte count of the array after inflation. The present code derives this number twice. With open set and at least one block, it uses CheckedMultiply and CheckedAdd and lowers expected to the result if that is no larger. A few lines later, consistent computes (blocks - 1) * blockSize + lastSize again in plain arithmetic.

The second computation needs its own protection against wrapping, so it first bounds blocks - 1 by a division. That guard is correct, but it takes some working out: the reader has to see why std::min(expected, lastSize) is there, why the division is safe, and why the product cannot overflow afterwards. The checked arithmetic just above already answers the overflow question, but its result is confined to the open branch. Two guards for one sum are one too many, since a later change to one could easily miss the other.

The other repetition is the reading of data. The uncompressed loop, the refill of the inflate input and the loop that skips bytes after the end of a stream each take the minimum of kPiece and what remains, cast it to std::size_t, call source.Read, fail with a text and adjust a counter. The last two even carry the same German and English strings. The uncompressed loop also counts upwards in done, while the other two count packedLeft downwards, so the shared step is harder to recognise.

For the total I compute one optional value, inflated, whether or not the array is open. It starts at 0, which is the right total for no blocks, and for blocks above 0 it becomes the checked product plus the checked lastSize. The test on blocks has to stay, because blocks - 1 would wrap for 0. An empty optional means that the true total does not fit in 64 bits. The open branch then needs a single condition, and the special case for an open array without blocks follows from the total being 0.

The consistency test becomes a comparison of inflated with expected, plus the shape rule that blockSize is above 0 and lastSize does not exceed it whenever there are blocks. Comparing an empty std::optional with a value gives false, so an overflowing header is refused without a separate guard. The old division adds nothing to a true equality: if the unwrapped total equals expected, then expected is at least lastSize and the quotient is exactly blocks - 1. Conversely, the old test only passes when nothing has wrapped. Both forms therefore accept the same headers.

Take the words 3, 32768 and 1000 with expected at 66536. The present lines subtract 1000 to get 65536, divide by 32768 to get 2, find that blocks - 1 is no greater than 2, and then confirm that 65536 + 1000 equals 66536. The new lines multiply 2 by 32768, add 1000 and compare 66536 with expected. Both accept the header. For an open array with a cap of 100000, both lower expected to 66536 first and then accept it.

The hostile case is a product that wraps. With 2^61 + 1 blocks of 8 bytes, a lastSize of 8 and expected at 8, plain arithmetic would give 0 + 8, which looks right. The present code refuses it because 2^61 is greater than the quotient 0. In the new code CheckedMultiply returns nothing, inflated stays empty and the comparison with 8 fails. With open set, the cap also stays at 8 in both versions, so the message still quotes the same expected number.

For the data I want one local lambda that takes the remaining count by reference, a buffer and the two texts, and returns the length it read. It takes the limit from buffer.size() rather than from kPiece, which ties the bound to the memory actually written. Both buffers are created with kPiece bytes, so the pieces keep their length. The counter is reduced after a successful read, and a failed read throws before that, just as happens today.

An uncompressed array of 100000 bytes shows that the direction of counting does not matter. Today done goes from 0 to 65536 to 100000, and the reads are 65536 and 34464 bytes long. Counting down, left goes from 100000 to 34464 to 0 with the same two reads and the same two calls to sink. An array of 0 bytes enters the loop in neither version, so the sink is not called for it.

The two compressed reads share their texts as well, so a small second lambda binds packed and those texts. It belongs next to the packed buffer, before the loop over the blocks, and takes packedLeft as an argument because that counter is new for each block. I considered a free function instead, but it would need the source, the file and the place passed through only to report an error, whereas the lambdas can use the fail that is already in scope. Moving the whole inflation of a block into its own function would shift much more code without removing any more repetition.

In the refill, next_in and avail_in are still set together before inflate runs, and the length still fits in uInt because it cannot exceed the size of packed. The loop after the stream's end ignores the returned length, which is right, since those bytes only have to be consumed. The signature of ReadBinaryArray does not change, so vtk_xml_reader.cpp, which passes an open flag in one of its calls, keeps working as it is.

Tests should pin down the header decisions on both sides: the 66536-byte example, zero blocks with an expected count of 0 and of more than 0, a blockSize of 0, a lastSize above blockSize, and the wrapping product. The open variants should include a total below the cap, equal to it and above it. For the data, an array longer than 65536 bytes should arrive at the sink unchanged, both plain and compressed, and a block with spare bytes after its stream should leave the next block readable.

@@ -91,6 +91,16 @@
         words.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             words[i] = Word(raw.data() + i * wordBytes, layout.header64, layout.bigEndian);
+    };
+    // Reads the next piece of the data into a buffer, takes its length off the bytes left and
+    // returns it. A piece fills the buffer unless fewer bytes are left: with kPiece bytes of room,
+    // 100000 bytes pass as 65536 and then 34464.
+    auto readPiece = [&](std::uint64_t& left, std::vector<unsigned char>& buffer, const char* german,
+                         const char* english) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        if (!source.Read(n, buffer.data())) fail(german, english);
+        left -= n;
+        return n;
     };
     std::vector<unsigned char> piece(kPiece);
     std::vector<std::uint64_t> head;
@@ -109,14 +119,11 @@
         // that cannot be finished.
         if (expected > source.MostLeft())
             fail("Die Datei endet mitten im Feld.", "the file ends within the array.");
-        for (std::uint64_t done = 0; done < expected;) {
-            // Pieces of at most kPiece bytes: 100000 bytes pass as 65536 and then 34464.
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, expected - done));
-            if (!source.Read(n, piece.data()))
-                fail("Die Daten des Feldes sind unvollständig oder kein Base64.",
-                     "the array's data is incomplete or not base64.");
+        for (std::uint64_t left = expected; left > 0;) {
+            const std::size_t n =
+                readPiece(left, piece, "Die Daten des Feldes sind unvollständig oder kein Base64.",
+                          "the array's data is incomplete or not base64.");
             sink(piece.data(), n);
-            done += n;
         }
         return expected;
     }
@@ -127,23 +134,18 @@
     // For example, the words 3, 32768, 1000 mean two full blocks and one of 1000 bytes, 66536
     // bytes in all; a last size of 0 makes the last block full as well.
     const std::uint64_t blocks = head[0], blockSize = head[1], lastSize = head[2] == 0 ? blockSize : head[2];
-    if (open && blocks == 0) expected = 0;
-    if (open && blocks > 0) {
-        // Checked arithmetic: a product or sum that would pass 2^64 leaves the cap as it is, and
-        // so does a total above it. The test below then refuses either case.
-        const std::optional<std::uint64_t> full = CheckedMultiply(blocks - 1, blockSize);
-        const std::optional<std::uint64_t> total = full ? CheckedAdd(*full, lastSize) : std::nullopt;
-        if (total && *total <= expected) expected = *total;
-    }
-    // The bound on blocks - 1 is tested before the product, so (blocks - 1) * blockSize stays at
-    // most expected - lastSize and cannot overflow. Without it, a wrapped product could make the
-    // equality hold by chance. blockSize > 0 guards the division, and no blocks must mean an empty
-    // array.
-    const bool consistent = blocks == 0
-                                ? expected == 0
-                                : blockSize > 0 && lastSize <= blockSize &&
-                                      blocks - 1 <= (expected - std::min(expected, lastSize)) / blockSize &&
-                                      (blocks - 1) * blockSize + lastSize == expected;
+    // What the blocks make in all, 0 without any. Checked arithmetic leaves it empty when the
+    // product or the sum would pass 2^64, so a wrapped total cannot match by chance.
+    std::optional<std::uint64_t> inflated = 0;
+    if (blocks > 0) {
+        inflated = CheckedMultiply(blocks - 1, blockSize);
+        if (inflated) inflated = CheckedAdd(*inflated, lastSize);
+    }
+    // An empty total leaves the cap as it is, and so does one above it. The test below then
+    // refuses either case, as an empty optional equals no number.
+    if (open && inflated && *inflated <= expected) expected = *inflated;
+    const bool consistent =
+        inflated == expected && (blocks == 0 || (blockSize > 0 && lastSize <= blockSize));
     if (!consistent)
         fail("Die Blöcke des Feldes (" + std::to_string(blocks) + " zu " + std::to_string(blockSize) +
                  " Bytes) ergeben nicht die erwarteten " + std::to_string(expected) + " Bytes.",
@@ -162,6 +164,10 @@
              "the compressed blocks run past the end of the file.");
 
     std::vector<unsigned char> packed(kPiece);
+    auto readPacked = [&](std::uint64_t& left) {
+        return readPiece(left, packed, "Ein komprimierter Block ist unvollständig oder kein Base64.",
+                         "a compressed block is incomplete or not base64.");
+    };
     // Each block is a zlib stream of its own, so each gets a fresh Inflater; it ends its stream
     // when the loop turns or when a fail throws.
     for (std::uint64_t b = 0; b < blocks; ++b) {
@@ -180,13 +186,8 @@
             // Input is refilled only once the stream has taken all it was given, and never beyond
             // this block's compressed size, so the bytes of the next block stay in the source.
             if (z.avail_in == 0 && packedLeft > 0) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, packedLeft));
-                if (!source.Read(n, packed.data()))
-                    fail("Ein komprimierter Block ist unvollständig oder kein Base64.",
-                         "a compressed block is incomplete or not base64.");
-                packedLeft -= n;
+                z.avail_in = static_cast<uInt>(readPacked(packedLeft));
                 z.next_in = packed.data();
-                z.avail_in = static_cast<uInt>(n);
             }
             z.next_out = piece.data();
             z.avail_out = static_cast<uInt>(piece.size());
@@ -205,13 +206,7 @@
         // The stream ended before the block's stated size.
         if (got != want) cannotInflate("zu kurz", "too short");
         // Bytes after the end of the stream belong to this block all the same.
-        while (packedLeft > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, packedLeft));
-            if (!source.Read(n, packed.data()))
-                fail("Ein komprimierter Block ist unvollständig oder kein Base64.",
-                     "a compressed block is incomplete or not base64.");
-            packedLeft -= n;
-        }
+        while (packedLeft > 0) readPacked(packedLeft);
     }
     return expected;
 }
